Several canvas tests check that a draw leaves the drawing tools as it found them, but each does so by hand and compares a different part. One looks at the whole pen and the brush colour, another at the brush colour alone, another at two font properties and the pen colour. A tool property left changed can therefore go unnoticed. The tests that compare a complete device log should state the draw and its expected log together, and hold the pen, brush and font to one full comparison. No existing check may become weaker, and the drawing code stays as it is.

Most of the tests that compare a complete log follow one routine. They set the tools, sometimes copy the pen, draw, compare `Device.Text()` with a literal, and then check some of the tools again. The routine is written out each time, and the last step differs from test to test. That last step is the real problem, because a restore check is only as good as the properties it looks at.

The differences are easy to list from the assertions. The selection handle test compares the whole `TPen` but only `Color` of the brush. `Handle` compares only the brush colour and says nothing about the pen, although its expected log shows a pen line. `ModelMissingMark` compares the font's size and style and the pen's colour. The exclusive-or test compares the pen after the highlight but not the brush, and at the end it compares the pen and the brush's `Style` but not its `Color`.

A concrete case is the dotted line. Before the draw, the brush is `clWhite` with style `bsClear`, and the log shows that the line is drawn with a `clBlack` solid brush. Suppose the canvas put the style back and forgot the colour. The brush would then be `clBlack` with `bsClear`, and the present check `EXPECT_EQ(Device.Brush().Style, bsClear)` would pass. A comparison of the whole `TBrush` sets `clBlack` against `clWhite` and fails, which is the answer I want.

`Handle` has the same kind of hole. If `DrawHandle` left the pen with a width of 2, the present test would still pass, because it reads only `Device.Brush().Color`. With a copy of the pen taken before the draw, a width of 1 is compared with a width of 2, and the test fails.

The tool types already make the full comparison cheap. `TPen`, `TBrush` and `TFont` each have a defaulted `operator==`, so a copy before the draw and one `EXPECT_EQ` per tool cover all their fields. I put this into the fixture as `ExpectToolsKept`, which takes the draw as a callable. A list of the interesting properties per test would only rebuild the uneven coverage in a new place.

On top of it I add `ExpectDraw`, which takes the draw and the complete expected text. It clears the log, runs the draw through `ExpectToolsKept` and compares `Device.Text()`. Two helpers are better than one here, because the second part of the text test looks at the first line and at the filtered calls rather than at a full text. That test still needs the tool comparison, and it should not have to give up the shape of its log checks.

Clearing the log inside `ExpectDraw` is safe only if the recorder then logs its tools afresh. The exclusive-or test already relies on this. The highlight logs a `clWhite` solid brush, the log is cleared, and the dotted rectangle is expected to log the same brush line again. The recorder therefore forgets its last logged tools on `Clear`, and a text expected after clearing does not depend on earlier draws.

This also lets me give the dotted rectangle and the dotted line a text each instead of one joined text. The joined text has `MoveTo 0,0` directly after the rectangle and before the next pen line, so `MoveTo` itself writes no tool line. Split at that point, the two expected texts contain exactly the lines that the joined one contains. The gain is that the tools are now compared after the rectangle too, before the test sets the brush to `bsClear`.

In the text test, the tiny text at 10 % zoom must draw nothing. The present check `Calls().empty()` filters out tool lines, and a later comment explains that the first line of the log proves their absence indirectly. An expected text of `""` states this directly. The large text goes through `ExpectToolsKept`, which does not clear, so that comment about the first line stays true.

The font height there needs some care. The test sets -14, which reads as 11 points, while 11 points convert back to -15. The present check compares `Height()` with -14. The whole-font comparison includes the stored height, so a restore through points gives -15 against -14 and still fails. I can therefore drop the separate height assertion without losing anything, but I have to reword the comment that speaks of the last check. I keep the assertion that the size is 8, because it shows where trunc(0.8) comes from.

The remaining single-property assertions are covered in the same way. In `ModelMissingMark` the font is set to 12 points and italic and the pen to `clRed` before the draw, so equality with copies taken at that moment implies all three old checks. In `Handle` the brush still has its default `clWhite`, so the old colour check follows as well. In the selection handle test, the red brush and the dashed pen are both in the copies.

Two more places use the clear, draw and compare routine with an empty log: the handle positions 8 and -1, and the band side 4. They fit `ExpectDraw` with `""`, since `Text()` joins the logged lines and gives an empty string when there are none. The two handle positions become separate draws, each with its own empty log. I leave the loops that use `Calls()` or `Pixels()` alone, because those tests are about geometry and filter the log on purpose.

The cost of a helper is that a failed assertion reports a line in the fixture instead of the test. When one test makes three such draws, that would be a nuisance. `ExpectDraw` therefore opens a `SCOPED_TRACE` with the expected log, which usually identifies the draw. For an empty expected log the trace says less, but Google Test still names the test itself. `ExpectToolsKept` has one direct use, so it needs no trace of its own.

The new comparisons ask for a little more than before, so I have to consider whether the canvas meets them. `PenBrushState` has fields for the pen's width, colour, mode and style and for the brush's colour and style, and the canvas has a matching pair of save and restore methods. The draws in question probably all use that pair, and `TextOut` is documented to leave the font as it was. I expect the tests to pass unchanged in meaning, but running the whole suite is what confirms it. If one of the new comparisons did fail, it would point at a tool that really is left changed, and I would not narrow the comparison to hide it.

@@ -53,6 +53,30 @@
             }
         }
         return pixels;
+    }
+
+    // Makes one draw and checks that the pen, the brush and the font are afterwards what they were
+    // before it. Each is compared whole with a copy, so a width, colour, style, mode or font height
+    // left behind by the draw is noticed. The log is not cleared.
+    template <typename TDraw> void ExpectToolsKept(TDraw draw)
+    {
+        const TPen pen = Device.Pen();
+        const TBrush brush = Device.Brush();
+        const TFont font = Device.Font();
+        draw();
+        EXPECT_EQ(Device.Pen(), pen);
+        EXPECT_EQ(Device.Brush(), brush);
+        EXPECT_EQ(Device.Font(), font);
+    }
+    // The same for a draw whose whole log is known, tool lines included. The log is cleared first,
+    // so the text holds the lines of this draw alone.
+    template <typename TDraw> void ExpectDraw(TDraw draw, const std::string& text)
+    {
+        // A failure reports a line of this fixture; the trace helps to tell which draw it was.
+        SCOPED_TRACE("expected log:\n" + text);
+        Device.Clear();
+        ExpectToolsKept(draw);
+        EXPECT_EQ(Device.Text(), text);
     }
 
     // Declared before Canvas, which is given its address: members are built in this order and
@@ -110,21 +134,21 @@
 TEST_F(CanvasTest, TextOutScalesTheFontAndPutsItBack)
 {
     Canvas.SetZoomFactor({ 10, 100 });
-    Canvas.TextOut(5, 5, "tiny"); // trunc(0.8) = 0: nothing drawn
-    EXPECT_TRUE(Calls().empty());
+    // trunc(0.8) = 0: nothing drawn
+    ExpectDraw([&] { Canvas.TextOut(5, 5, "tiny"); }, "");
     EXPECT_EQ(Device.Font().Size(), 8);
 
     Canvas.SetZoomFactor({ 200, 100 });
     Canvas.TextScale = 0.8;
-    // A height of -14 reads as 11 points, but 11 points convert back to 14.67, so -15. The last
-    // check therefore passes only if the height itself is put back, not the size in points.
+    // A height of -14 reads as 11 points, but 11 points convert back to 14.67, so -15. The font
+    // comparison therefore passes only if the height itself is put back, not the size in points.
     Device.Font().SetHeight(-14);
-    Canvas.TextOut(5, 5, "big"); // 11 points * 0.8 * 2 -> trunc(17.6) = 17 points = 23 pixels
+    // 11 points * 0.8 * 2 -> trunc(17.6) = 17 points = 23 pixels
+    ExpectToolsKept([&] { Canvas.TextOut(5, 5, "big"); });
     // The font line comes first in the log, which also shows that the tiny text before it left no
     // line of any kind, not even a tool change.
     EXPECT_EQ(Device.Lines().front(), "Font name=\"Tahoma\" height=-23 color=clBlack style=none");
     EXPECT_EQ(Calls(), (std::vector<std::string> { "TextOut 10,10 \"big\"" }));
-    EXPECT_EQ(Device.Font().Height(), -14);
 }
 
 TEST_F(CanvasTest, TextExtentsAreLogicalAndScaled)
@@ -164,10 +188,9 @@
         Canvas.DrawSelectionHandle(0, 0, 49, 49, 7, c.Position, true, clBlack);
         EXPECT_EQ(Calls(), (std::vector<std::string> { c.Call })) << c.Position;
     }
-    Device.Clear();
-    Canvas.DrawSelectionHandle(0, 0, 49, 49, 7, 8, true, clBlack);
-    Canvas.DrawSelectionHandle(0, 0, 49, 49, 7, -1, true, clBlack);
-    EXPECT_TRUE(Device.Lines().empty()); // no handle at all, not one at (-100, -100)
+    // No handle at all, not one at (-100, -100).
+    for (const int32_t position : { 8, -1 })
+        ExpectDraw([&] { Canvas.DrawSelectionHandle(0, 0, 49, 49, 7, position, true, clBlack); }, "");
 }
 
 TEST_F(CanvasTest, SelectionHandleKeepsItsSizeAndRestoresTheTools)
@@ -177,19 +200,13 @@
     Canvas.OriginY = 200;
     Device.Pen().Style = psDash;
     Device.Brush().Color = clRed;
-    const TPen pen = Device.Pen();
     // The box is zoomed but the handle is not. The corner 49 becomes 98, plus the origin 198 and
     // 298, and the handle then adds 7 device pixels to reach 205 and 305. Scaling the size as well
     // would give 14.
-    Canvas.DrawSelectionHandle(0, 0, 49, 49, 7, 7, false, clBlue);
-    EXPECT_EQ(Device.Text(),
+    ExpectDraw([&] { Canvas.DrawSelectionHandle(0, 0, 49, 49, 7, 7, false, clBlue); },
         "Pen width=1 color=clBlue style=solid mode=copy\n"
         "Brush color=$00D0D0D0 style=solid\n"
         "Rectangle 198,298,205,305\n");
-    // The whole pen is compared with the copy taken before the draw, so a style, width, colour or
-    // mode left behind by the handle would be noticed.
-    EXPECT_EQ(Device.Pen(), pen);
-    EXPECT_EQ(Device.Brush().Color, clRed);
 }
 
 TEST_F(CanvasTest, Handle)
@@ -199,12 +216,10 @@
     Canvas.OriginY = 5;
     // The point is the centre, and 3 is a distance in device pixels: 10 * 2 + 5 = 25, so the
     // square runs from 22 to 28 whatever the zoom.
-    Canvas.DrawHandle(10, 10, 3, false, clBlack);
-    EXPECT_EQ(Device.Text(),
+    ExpectDraw([&] { Canvas.DrawHandle(10, 10, 3, false, clBlack); },
         "Pen width=1 color=clBlack style=solid mode=copy\n"
         "Brush color=clBlack style=solid\n"
         "Rectangle 22,22,28,28\n");
-    EXPECT_EQ(Device.Brush().Color, clWhite);
 }
 
 TEST_F(CanvasTest, SelectionBandFollowsTheBox)
@@ -267,10 +282,8 @@
         EXPECT_TRUE(
             std::any_of(pixels.begin(), pixels.end(), [&](TPoint p) { return p.y == c.Band.Bottom; }));
     }
-    Device.Clear();
     // A side outside 0 to 3 draws nothing and logs no tool change either.
-    Canvas.DrawSelectionBand(10, 20, 30, 40, 6, 4, false);
-    EXPECT_TRUE(Device.Lines().empty());
+    ExpectDraw([&] { Canvas.DrawSelectionBand(10, 20, 30, 40, 6, 4, false); }, "");
 }
 
 TEST_F(CanvasTest, SelectionBandStaysInsideTheDevice)
@@ -292,32 +305,25 @@
 {
     Canvas.SetZoomFactor({ 200, 100 });
     Device.Pen().Width = 3;
-    const TPen pen = Device.Pen();
     // The NOT-XOR pen mode makes a second identical draw erase the first, which is how feedback is
     // removed from the screen. The highlight sets its own width of 1, while the dotted calls below
     // keep the width of 3.
-    Canvas.DrawHighlightRect(10, 10, 20, 20);
-    EXPECT_EQ(Device.Text(),
+    ExpectDraw([&] { Canvas.DrawHighlightRect(10, 10, 20, 20); },
         "Pen width=1 color=clBlack style=dash mode=notxor\n"
         "Brush color=clWhite style=solid\n"
         "Rectangle 16,16,46,46\n");
-    EXPECT_EQ(Device.Pen(), pen);
-    Device.Clear();
-    Canvas.DrawDottedRect(0, 0, 5, 5);
-    // A clear brush is set to check that the dotted line, which draws with a solid black one, puts
-    // the style back.
-    Device.Brush().Style = bsClear;
-    Canvas.DrawDottedLine(0, 0, 5, 5);
-    EXPECT_EQ(Device.Text(),
+    ExpectDraw([&] { Canvas.DrawDottedRect(0, 0, 5, 5); },
         "Pen width=3 color=clBlack style=dot mode=notxor\n"
         "Brush color=clWhite style=solid\n"
-        "Rectangle 0,0,10,10\n"
+        "Rectangle 0,0,10,10\n");
+    // A clear brush is set to check that the dotted line, which draws with a solid black one, puts
+    // both the style and the colour back.
+    Device.Brush().Style = bsClear;
+    ExpectDraw([&] { Canvas.DrawDottedLine(0, 0, 5, 5); },
         "MoveTo 0,0\n"
         "Pen width=3 color=clWhite style=dot mode=notxor\n"
         "Brush color=clBlack style=solid\n"
         "LineTo 10,10\n");
-    EXPECT_EQ(Device.Pen(), pen);
-    EXPECT_EQ(Device.Brush().Style, bsClear);
 }
 
 TEST_F(CanvasTest, DottedPolylineDrawsOnlyRoutes)
@@ -342,9 +348,8 @@
     // The mark keeps the font's name but takes its own size and drops the italic: 12 points would
     // give a height of -16, not the -13 in the log. The radius is 13 divided by the square root of
     // 2.
-    Canvas.DrawModelMissingMark(50, 60);
     // w = 6, h = 13: r = nearest(9.19) = 9; the text at (50 - 3, 60 - 6).
-    EXPECT_EQ(Device.Text(),
+    ExpectDraw([&] { Canvas.DrawModelMissingMark(50, 60); },
         "Font name=\"Arial\" height=-13 color=clBlack style=none\n"
         "TextWidth \"M\" = 6\n"
         "TextHeight \"M\" = 13\n"
@@ -352,9 +357,6 @@
         "Brush color=clWhite style=solid\n"
         "Ellipse 41,51,59,69\n"
         "TextOut 47,54 \"M\"\n");
-    EXPECT_EQ(Device.Font().Size(), 12);
-    EXPECT_EQ(Device.Font().Style(), fsItalic);
-    EXPECT_EQ(Device.Pen().Color, clRed);
 }
 
 TEST_F(CanvasTest, FontRecordRoundTrip)
